When a face lacks some of the reference characters, measure_global_hints and measure_reference_height measure the placeholder glyph 0 in their place. If that glyph is empty, a zone with only round characters gets a flat height of 0 and an overshoot as large as the glyph. Partial faces therefore get wrong global hints.

Measure only reference characters the face has. If a zone has just one kind, that kind should give its height, with no overshoot. If it has neither, it should stay zero, even if vertical-only fitting then refuses the face. Zones without a measured overshoot must not influence the others. A missing 'o' must not supply the stems. Complete faces must measure as before.

The measurement assumes that a face has all the reference characters. measure_reference_height turns each character into a glyph index and reads that glyph, whatever the index is. According to the contract of font_char_to_glyph, 0 means that the code has no glyph, so for a missing character the function reads glyph 0. In many fonts that glyph is an empty box with contours, and its height then joins the list as if it belonged to the letter.

The second half of the problem appears when glyph 0 has no contours. The list can then end up empty, and the function returns 0. The zone loop in measure_global_hints cannot tell that 0 from a real height on the baseline. It subtracts flat from round anyway and relies on clamping to discard nonsense. Clamping helps when the round height is missing in a zone above the baseline, because the difference is then negative. It does not help when the flat height is missing.

Take the figure zone, whose flat reference is "7" and whose round references are "089". Suppose a face has the round figures with their tops at 1490 but has no 7, and glyph 0 is empty. Today flat is 0 and round is 1490, so the zone gets a flat height of 0 and an overshoot of 1490. With the new lines the flat height is 1490, the overshoot is 0, and the round height rebuilt from the two is 1490 as well.

The boxed placeholder fails differently. If glyph 0 is a box from 0 to 1434, and a face has z at 1024 but none of "eco", the round height comes out as 1434 and the x-height zone gets an overshoot of 410. Once missing characters are skipped, the round height is known to be absent, so the zone keeps 1024 with no overshoot. If z is missing too, the zone stays at 0 instead of taking the height of the box.

I need a result that distinguishes "nothing found" from "found at 0", because a baseline reference really does measure 0. Treating 0 as missing in the zone loop would therefore be wrong for the bottom zones. I move the measuring into a file-local reference_height that returns std::optional, and keep measure_reference_height with its signature as a thin wrapper using value_or(0). Its declared contract, 0 when none is found, then also holds for a face whose glyph 0 has contours.

For a zone with only round characters I take their height as the flat height. Subtracting a typical overshoot from it would be a closer guess at the flat edge, but it would depend on a median taken from other zones and would store a height that no glyph has. A height that is a few units too far out is a small error next to a height of 0. A zone with neither kind keeps the zeros that the record starts with, which is more honest than a borrowed box.

The harmonisation has to know about this as well. It takes the median of seven overshoots, and a zone without a measurement currently contributes whatever the subtraction left, often 0. Consider a face with capitals and figures but no lowercase, and an empty glyph 0. Let the overshoots be 24 and -20 for the capitals, and 22 and -21 for the figures. The sorted sample today is 0, 0, 0, 20, 21, 22, 24, so the median is 20. The figures move to 20 and -20, while the capitals miss the median and settle on their mean of 22.

With the three unmeasured zones left out, the sample is 20, 21, 22, 24, and the upper middle value is 22. Capitals and figures then both settle on 22 and -22, which is the agreement this step exists to produce. Because every measured overshoot points outward or is 0, its absolute value equals the sign-adjusted value used today. When all seven zones are measured, the element at size / 2 is still the fourth, so a complete face gets the same median.

A zone without a measured overshoot must also not receive one. With a median of 2, an unmeasured 0 is within the tolerance of 3 and would become 2, which nothing in the face supports. For this reason the pair loop and the two single adjustments, for zones 0 and 7, check that the overshoot was measured. If only one zone of a pair was measured, it keeps its own value, since there is no partner to agree with. An empty sample gives a median of 0, and that covers a face with no usable reference pairs in zones 1 to 7.

The stem measurement repeats the first mistake. For the small kind of font it passes the glyph of 'o' directly to glyph_stems, so a face without an 'o' can take the frame of the placeholder box as its standard stem. I look the index up first and accept it only if it is not 0. Otherwise the function goes on to the sampling across the font that it already uses as its fallback. That sampling probably can still land on glyph 0 in a very small font, but there it is one value in a median and not the sole source.

One consequence deserves attention. A face with lowercase only now has a capital height of 0, below its x-height, where a box might have supplied a plausible number. The vertical-only mode probably refuses such an order of heights and returns -100, which its interface already provides for. The font writer stores measured hints, so tables written for partial faces will hold different values in the same layout. Tables that are already stored are not affected by the measurement.

A test should build a small face without a 7 and check the figure zone for both an empty and a boxed glyph 0. It should also pin down a zone with only flat characters, a zone with neither kind, and the median of 22 from the example above. A type 1 face without an 'o' should take its stems from its other glyphs. Finally, a face with all the reference characters should give the same hints as today, which guards the common case.

@@ -2,6 +2,7 @@
 // and the vertical-only mode.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fonts/auto_hinter.h"
 #include "base/fonts/font_object.h"
@@ -242,11 +243,18 @@
     return 0;
 }
 
-std::int32_t measure_reference_height(FONT_OBJECT& font, const char* characters, bool top)
+namespace {
+
+// The median height of the reference characters' highest (top) or lowest points. Empty when none of
+// them can be measured, since 0 is also the true height of a character standing on the baseline.
+std::optional<std::int32_t> reference_height(FONT_OBJECT& font, const char* characters, bool top)
 {
     std::vector<std::int32_t> found;
     for (int i = 0; characters[i] && i < 32; ++i) {
         int index = font.font_char_to_glyph(static_cast<std::uint8_t>(characters[i]));
+        // Glyph 0 stands in for a character the font lacks, and its shape says nothing about the
+        // zone.
+        if (index == 0) continue;
         int advance = 0, height = 0;
         std::unique_ptr<GLYPH_OUTLINE> glyph = font.font_read_glyph(index, advance, height);
         // A composite is replaced by its first component, one level deep; if that is a composite
@@ -270,11 +278,18 @@
         }
         if (any) found.push_back(best);
     }
-    if (found.empty()) return 0;
+    if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
     // The median keeps one unusual character from setting the height. With an even count it is the
     // upper of the two middle values.
     return found[found.size() / 2];
+}
+
+}  // namespace
+
+std::int32_t measure_reference_height(FONT_OBJECT& font, const char* characters, bool top)
+{
+    return reference_height(font, characters, top).value_or(0);
 }
 
 namespace {
@@ -310,24 +325,33 @@
         {"bdhkl", "f"},     {"EFHIL", "CGOQ"}, {"7", "089"},   {"z", "eco"},   {"AFHILTZ", "CJOSU"},
         {"r", "ceos"},      {"1247", "035689"}, {"pq", "g"},   {"[]", "{}()"}, {"[]", "{}()"}};
     hints = GLOBAL_HINTS{};
-    std::int32_t overshoot[10];
+    std::int32_t overshoot[10] = {};
+    // The zones whose overshoot was measured, which takes both a flat and a round character.
+    bool measured[10] = {};
     for (int i = 0; i < 10; ++i) {
         const bool top = top_zone(i);
-        const std::int32_t flat = measure_reference_height(font, references[i][0], top);
-        const std::int32_t round = measure_reference_height(font, references[i][1], top);
-        hints.zones[i].flat = static_cast<std::int16_t>(flat);
-        // Overshoot may only point outward, up for top zones and down for bottom ones. This also
-        // yields 0 when no round character is found and the flat height lies on the zone's outward
-        // side of 0.
-        overshoot[i] = top ? std::max(round - flat, 0) : std::min(round - flat, 0);
-    }
-    // Overshoots harmonised around their median.
-    std::int32_t sample[7] = {overshoot[1], overshoot[3], overshoot[2], -overshoot[4], -overshoot[5], -overshoot[6], -overshoot[7]};
-    std::sort(sample, sample + 7);
-    const std::int32_t m = sample[3];
+        const std::optional<std::int32_t> flat = reference_height(font, references[i][0], top);
+        const std::optional<std::int32_t> round = reference_height(font, references[i][1], top);
+        // When the font has only one kind, that kind gives the zone's height and the overshoot is
+        // 0. With neither, the whole zone stays 0.
+        hints.zones[i].flat = static_cast<std::int16_t>(flat ? *flat : round.value_or(0));
+        if (!flat || !round) continue;
+        measured[i] = true;
+        // Overshoot may only point outward, up for top zones and down for bottom ones.
+        overshoot[i] = top ? std::max(*round - *flat, 0) : std::min(*round - *flat, 0);
+    }
+    // Measured overshoots harmonised around their median. The other zones are left out, as their
+    // zeros would pull it down.
+    std::vector<std::int32_t> sample;
+    for (int i = hint_zone::capital; i <= hint_zone::descender; ++i) {
+        if (measured[i]) sample.push_back(std::abs(overshoot[i]));
+    }
+    std::sort(sample.begin(), sample.end());
+    const std::int32_t m = sample.empty() ? 0 : sample[sample.size() / 2];
     const int pairs[4][2] = {{4, 1}, {5, 3}, {6, 2}, {9, 8}};
     for (const auto& pair : pairs) {
         const int bottom = pair[0], top = pair[1];
+        if (!measured[bottom] || !measured[top]) continue;
         // Tries the common median first, then the pair's own mean, and takes the first within 2
         // units of both. With a median of 20, overshoots of 22 and -19 become 20 and -20; 30 and
         // -28 miss it and become 29 and -29.
@@ -339,19 +363,20 @@
             }
         }
     }
-    if (std::abs(overshoot[0] - m) < 3) overshoot[0] = m;
-    if (std::abs(overshoot[7] + m) < 3) overshoot[7] = -m;
+    if (measured[0] && std::abs(overshoot[0] - m) < 3) overshoot[0] = m;
+    if (measured[7] && std::abs(overshoot[7] + m) < 3) overshoot[7] = -m;
     for (int i = 0; i < 10; ++i) {
         hints.zones[i].overshoot = static_cast<std::int16_t>(overshoot[i]);
         // Rebuilt from the harmonised overshoot, so round = flat + overshoot holds as it does
         // after reading a stored table.
         hints.zones[i].round = static_cast<std::int16_t>(hints.zones[i].flat + overshoot[i]);
     }
-    // Stems: the 'o' for small fonts, else samples across the font.
+    // Stems: the 'o' for small fonts that have one, else samples across the font.
     std::int16_t v = 0, h = 0;
+    const int o_glyph = fragment_type_2 ? 0 : font.font_char_to_glyph('o');
     // Only stem 0 of each direction is ever measured; the other eleven stay 0, which sizing treats
     // as absent.
-    if (!fragment_type_2 && glyph_stems(font, c, font.font_char_to_glyph('o'), v, h)) {
+    if (o_glyph != 0 && glyph_stems(font, c, o_glyph, v, h)) {
         hints.vertical_stems[0] = v;
         hints.horizontal_stems[0] = h;
         return;
